Choosing the maker of a document goes wrong silently when the kind does not fit. MakeFixDocument calls whatever fixes maker the table holds, even for a kind written from sentences, which has none, and both functions index the table with a kind that no row has. The result is undefined behaviour, with no hint of the cause. Such a call should fail with a std::logic_error whose message tells which kind was asked for and what is wrong. The build-time check should also say whether the makers differ from the rows in number or in order. Valid calls must behave as they do today.

MakeFixDocument indexes kMakers with the kind and calls fromFixes at once. Nothing between the lookup and the call asks whether that pointer is set. Each row is meant to have only one of its two makers: the Gpx row, for instance, holds nullptr for its sentence maker. The Kml20 row is probably the mirror image, with no fixes maker, because DocumentKinds.h marks that kind as not written from fixes. A follow that asks MakeFixDocument for Kml20 would therefore call through a null pointer.

MakeDocument is safer, since it consults RowOf(kind).fromFixes before it picks a maker. It still trusts two things: that the kind is one of the rows, and that the row's flag agrees with the maker in the table. The comment above MakersMatchTheRows explains why the second cannot be asserted at compile time: in a sanitized build the compiler does not treat a function's address as a constant. Agreement between the flag and the maker is thus left to tests, and a mistake there would also end in a null call.

The natural place for the missing check is therefore run time, just before the call. I put the lookup into MakerOf, which refuses a kind beyond the table, and the null test into Require, which returns the maker or throws. Both public functions go through the two helpers, so they fail in the same way. In MakeDocument the order matters: MakerOf has to run before RowOf, because RowOf indexes its own array without a check.

I considered returning an empty unique_ptr, but that only moves the null dereference into the caller and loses the reason. An assert would vanish from a release build. The ErrorSink that the writer reports to is meant for failed files and the thread's last error, and a wrong kind is neither. A wrong kind is a mistake in the program, so std::logic_error suits it, and the signatures stay as they are.

The message needs more than the row's name, because Kml20 and Kml22 are both named KML. I include the enum's number beside the name. MakeFixDocument with DocumentKind::Kml20 today calls a null function pointer; with the check it throws "document kind 0 (KML) has no maker from fixes". A kind cast from 9 today reads kMakers[9], past the end of a table of four; with the check it throws "document kind 9 is unknown". That second message has no name in it, since there is no row to take one from. DocumentKind::Gpx passes both tests and gets its GpxDocument from either function.

The compile-time check has a smaller weakness of the same sort. MakersMatchTheRows returns false both for a wrong count and for a wrong order, and one message covers the two cases. I assert the count separately and leave only the order to the function, renamed MakersInOrder. Its loop then has to stop at the shorter of the two tables, because a count mismatch no longer returns early and would otherwise index past an end during constant evaluation. With that bound, a maker missing at the end fails only the count assertion, while two swapped rows fail only the order assertion.

For callers, the conversion of a log passes run.document.kind to MakeDocument and the live track passes choice.kind to MakeFixDocument. The live track probably handles Kml20 separately, since WriteKml20Points exists for a follow's points, so neither should meet the exception in ordinary use. It still has to be checked whether anything above them catches it, and whether the output file is closed on that way out. Even uncaught, a thrown error with a message is easier to diagnose than a jump through null.

A test should pin down that MakeFixDocument throws std::logic_error for Kml20 and that the message contains both the number 0 and "fixes". It should also pass an out-of-range kind to both functions and expect the same exception type. The existing tests of each kind's document should cover the valid calls, which still reach the same makers with the same arguments.

@@ -1,6 +1,8 @@
 #include "convert/documents/MakeDocument.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "convert/documents/GpxDocument.h"
 #include "convert/documents/Kml20Document.h"
@@ -40,33 +42,54 @@
     {DocumentKind::Gpx, nullptr, MakeOfFixes<GpxDocument>},
 };
 
-// Kinds only: a function's address is no constant to a sanitized build's compiler. Which of
-// the two makers a kind has follows its row, and each kind's document is tested.
-constexpr bool MakersMatchTheRows() {
-    if (std::size(kMakers) != kDocumentKinds.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+// Kinds only: a function's address is no constant to a sanitized build's compiler. Whether a
+// kind has the maker that is asked of it is checked as its document is made (Require).
+constexpr bool MakersInOrder() {
+    for (std::size_t i = 0; i < std::size(kMakers) && i < kDocumentKinds.size(); ++i) {
         if (kMakers[i].kind != kDocumentKinds[i].kind) {
             return false;
         }
     }
     return true;
 }
-static_assert(MakersMatchTheRows(), "one maker for each kind, in the order of the rows");
+static_assert(std::size(kMakers) == kDocumentKinds.size(), "one maker for each kind");
+static_assert(MakersInOrder(), "the makers stand in the order of the rows");
+
+// The makers of `kind`; throws for a value that is none of the kinds.
+const Maker& MakerOf(DocumentKind kind) {
+    const auto place = static_cast<std::size_t>(kind);
+    if (place >= std::size(kMakers)) {
+        throw std::logic_error("document kind " + std::to_string(static_cast<int>(kind)) +
+                               " is unknown");
+    }
+    return kMakers[place];
+}
+
+// `make`, the maker of `kind` from `source`; throws where the kind has none. The message has
+// the kind's number too, as two kinds are named KML.
+template <typename Make>
+Make Require(Make make, DocumentKind kind, const char* source) {
+    if (make == nullptr) {
+        throw std::logic_error("document kind " + std::to_string(static_cast<int>(kind)) + " (" +
+                               std::string(RowOf(kind).name) + ") has no maker from " + source);
+    }
+    return make;
+}
 
 }  // namespace
 
 std::unique_ptr<TrackDocument> MakeDocument(DocumentKind kind, FragmentWriter& writer, HANDLE hFile,
                                             const DocumentContext& run) {
-    const Maker& maker = kMakers[static_cast<std::size_t>(kind)];
-    return RowOf(kind).fromFixes ? maker.fromFixes(writer, hFile, run)
-                                 : maker.fromSentences(writer, hFile, run);
+    const Maker& maker = MakerOf(kind);  // first: RowOf takes only a kind that has a row
+    if (RowOf(kind).fromFixes) {
+        return Require(maker.fromFixes, kind, "fixes")(writer, hFile, run);
+    }
+    return Require(maker.fromSentences, kind, "sentences")(writer, hFile, run);
 }
 
 std::unique_ptr<FixDocument> MakeFixDocument(DocumentKind kind, FragmentWriter& writer,
                                              HANDLE hFile, const DocumentContext& run) {
-    return kMakers[static_cast<std::size_t>(kind)].fromFixes(writer, hFile, run);
+    return Require(MakerOf(kind).fromFixes, kind, "fixes")(writer, hFile, run);
 }
 
 }  // namespace convert
